A search can become very slow on repetitive text. When the needle's first and last units turn up at almost every start and a long stretch agrees before the mismatch, as with a needle of a thousand units, all `a` but for one `b` in the middle, in a long run of `a`, the time grows with text length times needle length. Such searches should take time roughly proportional to text plus needle, with and without case folding. The positions found must stay the same, and ordinary searches should keep their present fast path.

The search picks candidate starts by comparing the first and last units of the needle, and confirms each candidate with `equalAt`. That works well as long as most candidates are false after a unit or two, or candidates are rare. Nothing limits how much confirming is done, though. A failed candidate moves the search to the next one, and everything that `equalAt` learned about the text is thrown away.

Take a needle of 500 `a`, one `b` and 499 `a`, which is 1000 units, in a text of 1,000,000 `a`. Both end units match at every start, so each of the 999,001 starts is a candidate. With folding on, the loop in `equalAt` reads 501 units before it returns false, which comes to about 500 million unit compares for an answer of -1. Without folding, `memcmp` runs over the same stretch faster, but the amount of work still grows with the product of the two lengths.

I want to keep the filter, because it suits ordinary text, and leave it only when it is clearly losing. A fixed rule on the needle, such as its length or equal end units, would be a poor trigger, since the same needle can be cheap in one text and costly in another. Another option is to compare a rarer unit than the first and last, but a text can defeat any fixed choice. So I measure the work actually done: `equalAt` adds the units it compares to a counter, and after a failed candidate the total is checked against 4096 plus 8 units for each start passed so far in this call.

The counter needs to know how far a failed compare went, and a single `memcmp` over the whole needle does not tell. Charging the full needle length would push long needles off the fast path even when they fail on the second unit. I therefore compare in blocks of 16 units in the case-sensitive branch and charge each block as it is read. A long true match then costs a few more `memcmp` calls, which I accept. The folding branch already goes unit by unit and can count exactly.

Once the limit is passed, `findLinear` finishes the search with the Knuth-Morris-Pratt method. It builds a table of borders for the needle, meaning prefixes that are also suffixes, and then never steps back in the text. In the example with folding, eight failed candidates charge 4008 against a limit of 4152, so the filter continues. The ninth, at start 8, brings the total to 4509 against 4160, and `findLinear` takes over from start 9. The rest of the text costs about three compares per unit at most, and the answer is still -1.

The result stays the leftmost match because the handover happens only after the candidate at `at` or `pos` has failed, and lanes are taken lowest first. Every earlier start is thus already ruled out, and the linear scan begins exactly one start later. If the needle no longer fits there, the scan runs out of text and gives -1. The needle passed in is `pat`, which is already folded when `fold` is set, so only the text side is folded during the scan.

Needles of up to 8 units can never reach the limit, since they charge at most 8 per start, so they never pay for the table. For longer ones the table takes one `size_t` per needle unit and is allocated only on the handover. This means a case-sensitive search can now allocate memory in that rare case. Replace-all advances by the needle length after each match, so building the table again in a later call stays in proportion to the text covered.

The scalar loop needs the same check, because without SSE2 it handles all the starts. Tests should compare results with a naive search on runs of one letter, with the odd unit early, in the middle and late in the needle, in both fold modes. They should include a text whose only match lies well past the handover, one whose match begins at the very next start, and one whose match ends at the last unit.

@@ -3,13 +3,16 @@
  * text view and the fold flag, and each FindFrom reads them. FindFrom folds the needle once, then
  * tests candidate starts. With SSE2 it checks eight starts at a time, comparing each start's first
  * and last text units with the needle's, and confirms each candidate with equalAt. A scalar loop
- * covers the starts that remain, or all of them without SSE2.
+ * covers the starts that remain, or all of them without SSE2. When failed candidates cost far more
+ * than the distance covered, as in long runs of one letter, findLinear finishes the search.
  */
 #include "find/QiYunKuaiSuXinZhaoWenBenLei.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,14 +24,51 @@
 
 inline char16_t foldUnit(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Units compared per memcmp call in equalAt.
+constexpr size_t kCompareBlock = 16;
+// FindFrom hands over to findLinear once its failed candidates have compared more than
+// kWorkBase units plus kWorkPerStart units for each start passed.
+constexpr size_t kWorkBase = 4096;
+constexpr size_t kWorkPerStart = 8;
+
 // True when text[pos .. pos + needle.size()) equals the needle, which is
-// already folded when fold is set.
-inline bool equalAt(const char16_t* text, const char16_t* needle, size_t n, bool fold) {
-    if (!fold) return std::memcmp(text, needle, n * sizeof(char16_t)) == 0;
+// already folded when fold is set. Adds the number of units compared to work.
+inline bool equalAt(const char16_t* text, const char16_t* needle, size_t n, bool fold, size_t& work) {
+    if (!fold) {
+        // Short blocks let work show how far a failed compare went.
+        for (size_t k = 0; k < n; k += kCompareBlock) {
+            const size_t len = std::min(kCompareBlock, n - k);
+            work += len;
+            if (std::memcmp(text + k, needle + k, len * sizeof(char16_t)) != 0) return false;
+        }
+        return true;
+    }
     // The text side is folded unit by unit here, because only the needle was folded in advance.
-    for (size_t k = 0; k < n; ++k)
+    for (size_t k = 0; k < n; ++k) {
+        ++work;
         if (foldUnit(text[k]) != needle[k]) return false;
+    }
     return true;
+}
+
+// The first match that begins at or after from, or -1, found by Knuth-Morris-Pratt: the text
+// position never moves back, so the cost is linear whatever the text and needle hold.
+int64_t findLinear(const char16_t* text, size_t n, size_t from, const char16_t* needle, size_t m, bool fold) {
+    // border[k] is the length of the longest proper prefix of needle[0..k] that also ends it.
+    std::vector<size_t> border(m, 0);
+    for (size_t k = 1, len = 0; k < m; ++k) {
+        while (len > 0 && needle[k] != needle[len]) len = border[len - 1];
+        if (needle[k] == needle[len]) ++len;
+        border[k] = len;
+    }
+    size_t matched = 0;
+    for (size_t i = from; i < n; ++i) {
+        const char16_t c = fold ? foldUnit(text[i]) : text[i];
+        while (matched > 0 && c != needle[matched]) matched = border[matched - 1];
+        if (c == needle[matched]) ++matched;
+        if (matched == m) return static_cast<int64_t>(i + 1 - m);
+    }
+    return -1;
 }
 
 #if defined(__SSE2__)
@@ -78,6 +118,8 @@
     const char16_t last = pat[m - 1];
     const char16_t* t = text_.data();
     const size_t lastStart = n - m;  // the last position where the needle fits
+    const size_t begin = pos;
+    size_t work = 0;  // units compared by equalAt since begin
 
 #if defined(__SSE2__)
     const __m128i vFirst = _mm_set1_epi16(static_cast<short>(first));
@@ -99,7 +141,9 @@
             // Lanes are taken lowest first, so the first confirmed candidate is the leftmost
             // match.
             const size_t at = pos + bit / 2;
-            if (equalAt(t + at, pat, m, fold)) return static_cast<int64_t>(at);
+            if (equalAt(t + at, pat, m, fold, work)) return static_cast<int64_t>(at);
+            if (work > kWorkBase + kWorkPerStart * (at - begin))
+                return findLinear(t, n, at + 1, pat, m, fold);
             // Clears both bits of this lane so the next lane is tried.
             mask &= ~(3u << bit);
         }
@@ -110,7 +154,10 @@
     // unit before the full compare.
     for (; pos <= lastStart; ++pos) {
         const char16_t a = fold ? foldUnit(t[pos]) : t[pos];
-        if (a == first && equalAt(t + pos, pat, m, fold)) return static_cast<int64_t>(pos);
+        if (a != first) continue;
+        if (equalAt(t + pos, pat, m, fold, work)) return static_cast<int64_t>(pos);
+        if (work > kWorkBase + kWorkPerStart * (pos - begin))
+            return findLinear(t, n, pos + 1, pat, m, fold);
     }
     return -1;
 }
